When a comparison report grows past its size limit, it ends with the "Report cut" notice, but nothing says how much was dropped. A reader cannot tell one missing entry from ninety. A cut report should state how many entries were left out, on a line just before the existing notice. The report must stay within the limit, even if one very near it is cut slightly earlier.

Today `reportbuf::add` checks whether the text, the new line, the notice and the ending fit `REPORTSIZE`. On the first line that does not fit, it sets `cut`, appends the notice at once and returns. Every later call returns immediately because `cut` is set. The report therefore says that it is longer than the limit, but the number of dropped lines is lost, because nothing counts the calls that are refused.

The count is only known after the last call to `add`, so the notice can no longer be written at the moment of the cut. I move that work to `finish`, which already appends the ending and is meant to be called once. A counter `left` replaces the `cut` flag: the report is cut exactly when `left` is not zero, so one member does both jobs. I considered putting the number into the notice itself, but that would change a text that tests or readers may look for. A separate line before it leaves the notice and the closing "***" as the last two lines. I count entries, meaning calls of `add`, because one entry can contain a line break of its own.

The new line needs reserved room, since its length depends on a number not yet known. I reserve the label, 20 digits for the largest 64-bit `size_t`, and the line end. That is 39 characters on top of the notice and the ending. The cost is that a report very near the limit may be cut slightly earlier than now. I accept that, because the alternative is to take entries back out of the text in `finish`, which needs the start of each entry to be remembered.

Take `REPORTSIZE` as 30000, its value in the limits header, which makes the notice 41 characters and the ending 4. Suppose the text holds 29,900 characters and three entries of 60 characters remain. Under the present lines the first gives 30,005, so the report is cut, and it ends with only the notice and "***". Under the new lines the first sum is 30,044, all three are counted, and the report ends with "Entries left out: 3", the notice and "***", at 29,965 characters. If a single last entry of 50 characters remains instead, it fits today at 29,995. With the larger reserve the sum is 30,034, so it is left out and counted as 1.

A report with no refused entry gets just its entries and the ending, without a count line. A test should pin down the exact count for a report of known entries, the order of count, notice and ending, the size bound, and the absence of the count line in a short report. Any existing test that compares a whole cut report, or one right at the limit, still has to be checked against the new line and the larger reserve.

@@ -10,29 +10,38 @@
 
 namespace {
 
-// The report's text. A line that does not fit whole is not added: the
-// report ends with a notice instead, and the closing "***" always fits.
+// The report's text. An entry that does not fit whole is not added: the
+// report ends with the number of entries left out and a notice instead, and
+// the closing "***" always fits.
 class reportbuf {
 public:
-    // A line is taken only while the text, the line, the notice and the ending together fit
-    // REPORTSIZE, so the notice and ending always fit afterwards.
-    void add(std::string_view line)
+    // An entry is taken only while the text, the entry, the count line, the notice and the ending
+    // together fit REPORTSIZE, so the last three always fit afterwards.
+    void add(std::string_view entry)
     {
-        // Once cut, every later line is dropped, even one short enough to fit.
-        if (cut)
-            return;
-        if (text.size() + line.size() + notice().size() + ending.size() > REPORTSIZE) {
-            cut = true;
+        const size_t room = leftout.size() + COUNTDIGITS + 1 + notice().size() + ending.size();
+        // Once cut, every later entry is dropped and counted, even one short enough to fit.
+        if (left > 0 || text.size() + entry.size() + room > REPORTSIZE)
+            left++;
+        else
+            text += entry;
+    }
+    // Returns the text with the ending appended, after the count and the notice when it was cut,
+    // moving it out of the buffer, so call it once.
+    std::string finish()
+    {
+        if (left > 0) {
+            text += leftout;
+            text += std::to_string(left) + "\n";
             text += notice();
-            return;
         }
-        text += line;
+        return std::move(text += ending);
     }
-    // Returns the text with the ending appended, moving it out of the buffer, so call it once.
-    std::string finish() { return std::move(text += ending); }
 
 private:
     static constexpr std::string_view ending = "***\n";
+    static constexpr std::string_view leftout = "Entries left out: ";
+    static constexpr size_t COUNTDIGITS = 20;   // digits of the largest 64-bit count
     static std::string_view notice()
     {
         static char line[64];
@@ -41,7 +50,7 @@
         return {line, static_cast<size_t>(n)};
     }
     std::string text;
-    bool cut = false;
+    size_t left = 0;                  // entries left out; the report is cut when not 0
 };
 
 // The first pass, with a null buffer, only measures; the second writes into a string of that size,
